The layout code states the rule for which page stands in which column several times, each in its own form: in the row start and row end arithmetic, in the layout pass and in the horizontal placement. The book view cover is special-cased in each of them, so changing one and missing another makes rows and positions disagree. The row functions also read the display mode more than once per call, although it may change while another thread asks. Please give the row and column rule a single home that all four use. Page positions, zoom and scroll bar decisions must stay as they are.

The rule I care about is small: a mode has one or two columns, pages fill them in order, and in a book view page 1 is a cover that stands alone in the right column. The present code expresses that rule in four places, and no two of them look alike.

RowStart shifts the page number by one for a book, rounds down to a row boundary, and shifts back if the result is above 1. RowEnd calls RowStart, adds columns - 1, and then subtracts 1 again when the mode is a book and pageNo < columns. LayoutPass keeps a running col counter and skips a column for page 1 of a book. PlaceHorizontally keeps its own col and also an x that moves along with it, with its own version of the cover skip.

All four agree today, as far as I can work out, but nothing makes them agree. If someone adjusts how the cover is treated in the layout pass and forgets RowEnd, pages are drawn in one arrangement while row navigation assumes another. That kind of fault only appears in particular modes and is tedious to trace, so the rule should be written once.

There is a second weakness in the row functions. RowEnd reads the display mode through Columns(), again inside RowStart, and again through IsBook(). The model's header allows the render thread to call IsNearVisible() at any time, and that function probably uses the row arithmetic to find neighbouring rows. Each read is atomic, but several reads together are not.

A concrete case shows the effect. Take a document of 10 pages and RowEnd(4) while the mode changes from Facing to SinglePage just after columns has been read as 2. RowStart then sees one column and returns 4, so end becomes 5. Page 5 does not end page 4's row in either mode, since both would give 4. With a single read of the mode, the answer is 4 whichever mode is seen.

I therefore want a small value type, RowGrid, in the anonymous namespace, built from one DisplayMode. It holds the number of columns and the number of blank places before page 1, which is 1 for a book and 0 otherwise. Once the cover is treated as a page with a blank in front of it, the row arithmetic becomes uniform: the place is pageNo - 1 + blanks, the row begins at that place rounded down to a multiple of columns, and subtracting blanks leads back to page numbers.

Page 4 in BookView with five pages illustrates it. Today RowStart computes s = 5, subtracts 0, then subtracts 1 and returns 4, and RowEnd returns 5. In the new form the place is 4, the row offset is 4 - 0 - 1 = 3, and the first and last pages are 4 and 5. For the cover the place is 1, the offset is -1, the first page is clamped from 0 to 1, and the last page is -1 + 2 = 1. Today's code reaches the same 1 and 1 through its two corrections.

One column remains an explicit case in both row functions. The header promises that both are then simply the page, and the current code returns pageNo without clamping it to the page count. I keep that exactly, because a caller stepping past the last page would otherwise get a different number in single-page modes. In two columns RowEnd is still limited by PageCount().

For the two loops I considered computing the column directly from the page number, which RowGrid makes easy. That is only equal to the present counter if the shown pages always form whole rows. They probably do, but the flags are set elsewhere, and a layout run between a mode change and the update of those flags would come out differently. A sequential walk avoids the question, so ColumnWalk hands out columns in the order in which shown pages arrive, as col does now, and sends page 1 to the column after the blanks.

The walk returns to column 0 as soon as a row is full, just as the present loops reset col. LayoutPass needs this in two spots: after each page, to move y down and clear rowHeight, and after the loop, to account for a row that is only partly filled. A single query, AtRowStart, answers both. If no page is shown the walk is still at the start of a row, so y stays at the top margin, as today.

The width of the columns is the other repeated formula. The pass computes it for the running row and once more for the canvas through extra, while PlaceHorizontally adds the same three terms to centre the BookView cover. I let RowGrid give that width. The equal columns for a one-page document can then be a plain maximum, because one of the two widths is 0 in that case: the right one in Facing, the left one in a book view.

PlaceHorizontally becomes simpler because x no longer has to be carried along. The left column is right-aligned at left + colWidth[0], and the right column starts at left + colWidth[0] + pageSpacing_.dx. With a left margin of 4, offX of 0, colWidth of 300 and 320 and a spacing of 4, a ContinuousBookView cover is placed at 308 today, by advancing x from 4 by 304. The new expression gives 4 + 300 + 4, also 308. A single column and the BookView cover are both centred in the total width, so they share one branch, and the right-to-left mirroring still follows.

I deliberately leave the scroll bar checks inside the loop where they are. They look redundant with the checks after it, but which bar is found first decides which side of the viewport shrinks before the zoom is recomputed. Moving them could change the result for the fit zooms. The running rowWidth therefore has to be evaluated at the same point with the same value, which it is, since the page's column width is updated just before.

Tests should pin that nothing moves. For page counts of 1, 2, 5 and 6 I would check RowStart and RowEnd of each page in all the modes, with the cover row and an unfilled last row as the interesting cases. For positions, I would use pages of unequal width in Facing, BookView and ContinuousBookView, each left to right and right to left, plus a one-page document in Facing and BookView. The mode race is hard to provoke reliably, so for that I rely on the single load, which is easy to see in the code.

@@ -24,32 +24,63 @@
     return v < kMaxPixels ? (int)v : (int)kMaxPixels;
 }
 
+// How a display mode arranges the pages in rows, taken from one reading of
+// the mode. A book view starts with a blank place, so that page 1, the
+// cover, stands alone in the right column.
+struct RowGrid {
+    explicit RowGrid(DisplayMode mode)
+        : columns(ColumnsFor(mode)), blanks(IsBookView(mode) ? 1 : 0) {}
+
+    // The first and the last page of the row that holds page pageNo; the
+    // last one may lie past the end of the document.
+    int FirstPage(int pageNo) const { return std::max(RowOffset(pageNo) + 1, 1); }
+    int LastPage(int pageNo) const { return RowOffset(pageNo) + columns; }
+
+    // Pixel width of the columns, with the gutter between them.
+    int Width(const int colWidth[2], int gutter) const {
+        return columns == 2 ? colWidth[0] + gutter + colWidth[1] : colWidth[0];
+    }
+
+    const int columns;
+    const int blanks;  // places left empty before page 1
+
+  private:
+    // The number of pages before the row; -1 for the row of a cover.
+    int RowOffset(int pageNo) const {
+        int place = pageNo - 1 + blanks;
+        return place - place % columns - blanks;
+    }
+};
+
+// Hands out the columns to the shown pages, which must come in page order.
+class ColumnWalk {
+  public:
+    explicit ColumnWalk(const RowGrid& grid) : grid_(grid) {}
+
+    // The column of page pageNo; the walk then moves on to the next place.
+    int Place(int pageNo) {
+        int col = pageNo == 1 ? grid_.blanks : next_;
+        next_ = (col + 1) % grid_.columns;
+        return col;
+    }
+    // No row is partly filled: the next page begins a new one.
+    bool AtRowStart() const { return next_ == 0; }
+
+  private:
+    const RowGrid grid_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 int FixedPageModel::RowStart(int pageNo) const {
-    int columns = Columns();
-    if (columns == 1) {
-        return pageNo;
-    }
-    bool book = IsBook();
-    int s = pageNo + (book ? 1 : 0);
-    s -= (s - 1) % columns;
-    if (book && s > 1) {
-        s -= 1;
-    }
-    return s;
+    const RowGrid grid(displayMode_.load());
+    return grid.columns == 1 ? pageNo : grid.FirstPage(pageNo);
 }
 
 int FixedPageModel::RowEnd(int pageNo) const {
-    int columns = Columns();
-    if (columns == 1) {
-        return pageNo;
-    }
-    int end = RowStart(pageNo) + columns - 1;
-    if (IsBook() && pageNo < columns) {
-        end -= 1;  // the cover row holds page 1 alone
-    }
-    return std::min(end, PageCount());
+    const RowGrid grid(displayMode_.load());
+    return grid.columns == 1 ? pageNo : std::min(grid.LastPage(pageNo), PageCount());
 }
 
 const DRect& FixedPageModel::ContentBox(int pageNo) {
@@ -154,9 +185,9 @@
     newX = (oldZoom == 0 || oldZoom == kZoomInvalid) ? 0 : (int)(viewport_.x * zoomReal_ / oldZoom);
     viewport_.x = newX;
 
-    int columns = Columns();
-    bool book = IsBook();
-    int y = margin_.top, rowHeight = 0, col = 0;
+    const RowGrid grid(displayMode_.load());
+    ColumnWalk walk(grid);
+    int y = margin_.top, rowHeight = 0;
     colWidth[0] = colWidth[1] = 0;
     for (int p = 1; p <= PageCount(); p++) {
         PageLayoutInfo& pi = Info(p);
@@ -171,27 +202,21 @@
             viewport_.dx -= settings_.vScrollbarWidth;
             return false;
         }
-        if (book && p == 1 && columns - col > 1) {
-            col++;  // the cover goes into the right column
-        }
+        int col = walk.Place(p);
         colWidth[col] = std::max(colWidth[col], w);
-        int rowWidth = margin_.left + margin_.right + colWidth[0];
-        if (columns == 2) {
-            rowWidth += pageSpacing_.dx + colWidth[1];
-        }
+        int rowWidth = margin_.left + margin_.right + grid.Width(colWidth, pageSpacing_.dx);
         if (!needHScroll && rowWidth > viewport_.dx) {
             needHScroll = true;
             viewport_.dy -= settings_.hScrollbarHeight;
             return false;
         }
         pi.pos = IRect(0, y, w, h);
-        if (++col == columns) {
+        if (walk.AtRowStart()) {
             y += pageSpacing_.dy + rowHeight;
             rowHeight = 0;
-            col = 0;
-        }
-    }
-    if (col != 0) {
+        }
+    }
+    if (!walk.AtRowStart()) {
         y += pageSpacing_.dy + rowHeight;
     }
     canvasHeight = y + margin_.bottom - pageSpacing_.dy;
@@ -201,19 +226,11 @@
         return false;
     }
 
-    int extra = 0;
-    if (columns == 2) {
-        if (PageCount() == 1) {
-            // A lone page still gets two equal columns.
-            if (book) {
-                colWidth[0] = colWidth[1];
-            } else {
-                colWidth[1] = colWidth[0];
-            }
-        }
-        extra = pageSpacing_.dx + colWidth[1];
-    }
-    canvasWidth = margin_.left + margin_.right + colWidth[0] + extra;
+    if (grid.columns == 2 && PageCount() == 1) {
+        // A lone page still gets two equal columns.
+        colWidth[0] = colWidth[1] = std::max(colWidth[0], colWidth[1]);
+    }
+    canvasWidth = margin_.left + margin_.right + grid.Width(colWidth, pageSpacing_.dx);
     if (!needHScroll && canvasWidth > viewport_.dx) {
         needHScroll = true;
         viewport_.dy -= settings_.hScrollbarHeight;
@@ -225,35 +242,28 @@
 // Two columns meet at the gutter: the left column's pages are right-aligned,
 // the right column's left-aligned; one column is centred.
 void FixedPageModel::PlaceHorizontally(const int colWidth[2], int canvasWidth, int offX) {
-    int columns = Columns();
-    DisplayMode mode = displayMode_.load();
-    bool book = IsBook();
-    int x = margin_.left + offX, col = 0;
+    const DisplayMode mode = displayMode_.load();
+    const RowGrid grid(mode);
+    ColumnWalk walk(grid);
+    const int left = margin_.left + offX;
+    const int width = grid.Width(colWidth, pageSpacing_.dx);
     for (int p = 1; p <= PageCount(); p++) {
         PageLayoutInfo& pi = Info(p);
         if (!pi.shown) {
             continue;
         }
         int w = pi.pos.dx;
-        if (book && p == 1) {
-            x += colWidth[col] + pageSpacing_.dx;
-            col++;
-        }
-        if (columns == 1) {
-            pi.pos.x = x + (colWidth[0] - w) / 2;
+        int col = walk.Place(p);
+        if (grid.columns == 1 || (mode == DisplayMode::BookView && p == 1)) {
+            // A cover shown without other rows is centred over both columns.
+            pi.pos.x = left + (width - w) / 2;
+        } else if (col == 0) {
+            pi.pos.x = left + colWidth[0] - w;
         } else {
-            pi.pos.x = (col == 0) ? x + colWidth[0] - w : x;
-        }
-        if (mode == DisplayMode::BookView && p == 1) {
-            pi.pos.x = margin_.left + offX + (pageSpacing_.dx + colWidth[0] + colWidth[1] - w) / 2;
-        }
-        if (rightToLeft_ && columns == 2) {
+            pi.pos.x = left + colWidth[0] + pageSpacing_.dx;
+        }
+        if (rightToLeft_ && grid.columns == 2) {
             pi.pos.x = canvasWidth - w - pi.pos.x;
-        }
-        x += colWidth[col] + pageSpacing_.dx;
-        if (++col == columns) {
-            x = margin_.left + offX;
-            col = 0;
         }
     }
 }
